PulseEvent releases nobody today. It sets the event and resets it before any blocked thread can look at it, so a thread waiting with INFINITE stays blocked and a timed wait runs to its time-out. We want a pulse to release threads already blocked on the event: every one that can proceed for a manual-reset event, a single one for an auto-reset event. A wait-all must be released only if its other objects are signalled at that moment, and a mutex taken that way must belong to the released thread. A pulse with nobody waiting stays lost.

PulseEvent goes through SetEventState with how equal to 2. That path sets e->state to true, calls WakeWaiters, and sets e->state back to false, all while it holds WaitLock. A thread in WaitForMultipleObjects wakes from its condition variable but must retake WaitLock before it can test anything. By then the flag is false again, so the loop finds nothing signalled and goes back to sleep.

The comment beside that code says a pulse wakes threads already waiting and is lost otherwise. The first half is true of the condition variable only. A wake-up in this design is merely a hint to look again, and what counts is what Signalled answers once the lock is held. SetEvent works because the flag stays set until someone looks, whereas a pulse by definition leaves nothing behind to look at.

Take a thread blocked in WaitForSingleObject on an auto-reset event with a time-out of 1000. Another thread calls PulseEvent after 100 ms. With the present lines the waiter wakes, sees state false, sleeps until the deadline, takes its last look and returns WAIT_TIMEOUT, which is 0x102. With the new lines the pulse takes the event for that waiter while the flag is still true, and the wait returns WAIT_OBJECT_0, which is 0, shortly after the pulse.

The simplest idea is to drop WaitLock between setting and clearing the flag, so that waiters get a chance to run. That makes the result depend on the scheduler. A waiter might not get the lock in time, and a thread that was not waiting at all could arrive in the gap and take the signal. It trades a certain failure for an occasional one, which is harder to diagnose.

A second idea is a pulse counter in the event that each waiter compares with the value it saw when it went to sleep. This copes with a manual-reset event in a wait-any. For an auto-reset event it would also need to record which waiter won, and for a wait-all the other objects would be tested when the thread wakes rather than when the pulse happens. I prefer that the pulsing thread decides everything while it holds the lock.

So the pulse has to complete a wait on behalf of the thread that is asleep. For that it needs to know what the sleeper waits for, whether it wants all of the objects or any one, and which thread it is. I gather these in a PendingWait, together with a done flag and the result. The checking and taking code moves out of the loop in WaitForMultipleObjects into its TryTake function. The sleeper and the pulse then use the same rules, including the lowest index for wait-any and the first abandoned index for wait-all.

The existing waiters lists hold plain Waiter pointers, and that type belongs to a shared header. Casting those pointers to a larger type would be safe only if no other source ever puts its own Waiter on a list, which I would still have to check. I therefore keep a separate list of pending waits in these sources, guarded by WaitLock, and PulseEvent skips the waits that do not include its event. The list is in arrival order, so an auto-reset pulse offers itself to the longest-waiting thread first.

The stop condition in the pulse deserves care. It is tempting to stop an auto-reset pulse after the first successful TryTake, but a wait-any may succeed by taking another object at a lower index that was signalled just before. In that case the pulse has not been used. I stop on !e->state instead. Acquire clears the flag for an auto-reset event only when the event itself is taken, and it leaves the flag set for a manual-reset event, so one test covers both kinds.

Suppose two threads wait on a manual-reset event and a third waits for all of that event and a semaphore whose count is 0. The present lines release none of them. The new lines release the first two with WAIT_OBJECT_0 and leave the third asleep, because its semaphore is not signalled and TryTake takes nothing unless every object is. If the event were auto-reset, the earliest of the two wait-any threads would be released and the other would keep waiting.

Taking on behalf of another thread exposes an assumption in MutexObject::Acquire. It is given a threadId, yet it appends the mutex to t_state.owned, the list of whichever thread is running. If a pulse completed a wait-all that includes a mutex, the owner would be the sleeper but the record would sit with the pulsing thread. When the sleeper ended without releasing the mutex, its own list would lack it, and the mutex would never be handed on as abandoned.

I fix that by keying the lists by thread id in a map under WaitLock rather than storing them in ThreadState. Acquire finds the list from the threadId it receives, and AbandonOwnedMutexes takes an id, walks that thread's list and erases the entry. The map is allocated with new and never freed, since ~ThreadState still needs it while a thread exits. The owner test stays, so an entry for a mutex that has been released or taken by another thread is still skipped.

The sleeping side changes little. Its loop first checks done and otherwise calls TryTake, so a wait already completed by a pulse does not take its objects a second time. This also settles the race with the time-out: if the pulse completes the wait just as the deadline passes, the thread finds done set and returns that result instead of WAIT_TIMEOUT. The PendingWait lives on the waiter's stack, so it leaves both kinds of list under the lock before the function returns.

One narrow limit remains. SetEvent still only sets the flag and lets waiters look for themselves. If an auto-reset event is set and then pulsed before the woken thread has run, the two signals merge into one and release a single thread. SetEventState now takes a plain bool, because the pulse no longer shares its path, and its set and reset results are as before.

Tests should block two threads on a manual-reset event and expect one pulse to release both, then do the same with an auto-reset event and expect exactly one release. A pulse with nobody waiting should leave a later zero-time wait at WAIT_TIMEOUT. A wait-all on an event and a free mutex should return on a pulse, after which the released thread can call ReleaseMutex successfully. If that thread ends still holding the mutex, the next wait on it should answer WAIT_ABANDONED_0. A test must give its threads time to block before it pulses, because a pulse that comes too early is rightly lost.

@@ -91,17 +91,23 @@
 uintptr_t g_nextHandle = 0x100;
 std::atomic<DWORD> g_nextThreadId{0x1000};
 
-// Per-thread state: id, last error, the thread object of the thread, the
-// mutexes it owns (abandoned when it ends).
+// The mutexes each thread has taken, by thread id, guarded by WaitLock. They are kept here rather
+// than in ThreadState because a pulse may take a mutex on behalf of another, sleeping thread.
+// Weak, so a closed mutex is not kept alive. Entries may repeat after a release and re-acquire;
+// the owner check in AbandonOwnedMutexes makes a repeat harmless.
+std::map<DWORD, std::vector<std::weak_ptr<MutexObject>>>& OwnedMutexes() {
+  static auto* owned = new std::map<DWORD, std::vector<std::weak_ptr<MutexObject>>>;
+  return *owned;
+}
+
+// Per-thread state: id, last error, the thread object of the thread. Its end
+// abandons the mutexes the thread still owns.
 struct ThreadState {
   // Ids go 0x1000, 0x1004, ... one per thread, so none is 0, the value a free mutex uses for
   // owner.
   DWORD id = g_nextThreadId.fetch_add(4);
   DWORD lastError = 0;
   std::shared_ptr<ThreadObject> object;
-  // Weak, so a closed mutex is not kept alive. Entries may repeat after a release and re-acquire;
-  // the owner check in AbandonOwnedMutexes makes a repeat harmless.
-  std::vector<std::weak_ptr<MutexObject>> owned;
   ~ThreadState();
 };
 
@@ -111,35 +117,94 @@
 // owner is no longer this thread is skipped, whether released or taken by another. Each mutex
 // still held is freed with recursion reset and flagged abandoned, and its waiters are woken so one
 // of them takes it with WAIT_ABANDONED_0.
-void AbandonOwnedMutexes(ThreadState* state) {
-  std::lock_guard<std::mutex> lock(WaitLock());
-  for (auto& weak : state->owned) {
-    if (auto m = weak.lock(); m && m->owner == state->id) {
+void AbandonOwnedMutexes(DWORD threadId) {
+  std::lock_guard<std::mutex> lock(WaitLock());
+  auto it = OwnedMutexes().find(threadId);
+  if (it == OwnedMutexes().end()) return;
+  for (auto& weak : it->second) {
+    if (auto m = weak.lock(); m && m->owner == threadId) {
       m->owner = 0;
       m->recursion = 0;
       m->abandoned = true;
       m->WakeWaiters();
     }
   }
-  state->owned.clear();
+  OwnedMutexes().erase(it);
 }
 
 // Covers threads not started by CreateThread, such as std::thread workers; for CreateThread
-// threads the list is already empty by then.
+// threads the list is already gone by then.
 ThreadState::~ThreadState() {
-  AbandonOwnedMutexes(this);
+  AbandonOwnedMutexes(id);
 }
 
 // Called by waits under WaitLock after Signalled. Only a change of owner appends to the owned
 // list, so recursion adds nothing. Returns the abandoned flag and clears it, so only the first
 // thread to get the mutex after its owner ended sees WAIT_ABANDONED_0.
 bool MutexObject::Acquire(DWORD threadId) {
-  if (owner != threadId) t_state.owned.push_back(std::static_pointer_cast<MutexObject>(shared_from_this()));
+  // The taking thread may be asleep while a pulse runs this, so its list is found by threadId.
+  if (owner != threadId)
+    OwnedMutexes()[threadId].push_back(std::static_pointer_cast<MutexObject>(shared_from_this()));
   owner = threadId;
   ++recursion;
   const bool was = abandoned;
   abandoned = false;
   return was;
+}
+
+// One call of WaitForMultipleObjects, described so that another thread can complete it. All of it
+// is guarded by WaitLock once the wait is in PendingWaits.
+struct PendingWait {
+  // Shared references keep the objects alive for the whole wait.
+  std::vector<std::shared_ptr<Object>> objects;
+  DWORD threadId = 0;
+  bool waitAll = false;
+  // Set once the objects are taken; result then holds the answer of the wait.
+  bool done = false;
+  DWORD result = WAIT_TIMEOUT;
+  Waiter waiter;
+
+  bool Includes(const Object* object) const {
+    for (auto& o : objects)
+      if (o.get() == object) return true;
+    return false;
+  }
+  bool TryTake();
+};
+
+// Takes what the wait asks for on behalf of its thread, if that is signalled now. Returns false
+// and takes nothing otherwise.
+bool PendingWait::TryTake() {
+  const DWORD count = static_cast<DWORD>(objects.size());
+  if (waitAll) {
+    // Wait-all takes nothing until every object is signalled at once. It then takes all in order
+    // and reports the first abandoned one: with abandoned mutexes at 1 and 2, the result is
+    // WAIT_ABANDONED_0 + 1.
+    for (auto& o : objects)
+      if (!o->Signalled(threadId)) return false;
+    DWORD abandonedIndex = count;
+    for (DWORD i = 0; i < count; ++i)
+      if (objects[i]->Acquire(threadId) && abandonedIndex == count) abandonedIndex = i;
+    result = abandonedIndex < count ? WAIT_ABANDONED_0 + abandonedIndex : WAIT_OBJECT_0;
+    done = true;
+    return true;
+  }
+  // Wait-any scans from index 0 and takes only the first signalled object. With objects 1 and 2
+  // both signalled it answers WAIT_OBJECT_0 + 1 and leaves object 2 untouched.
+  for (DWORD i = 0; i < count; ++i) {
+    if (objects[i]->Signalled(threadId)) {
+      result = objects[i]->Acquire(threadId) ? WAIT_ABANDONED_0 + i : WAIT_OBJECT_0 + i;
+      done = true;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The waits in progress, longest waiting first, guarded by WaitLock.
+std::vector<PendingWait*>& PendingWaits() {
+  static auto* waits = new std::vector<PendingWait*>;
+  return *waits;
 }
 
 // Lazily gives a thread not created by CreateThread, such as the main thread, its own thread
@@ -346,33 +411,42 @@
 
 namespace {
 
-BOOL SetEventState(HANDLE handle, int how) {
+BOOL SetEventState(HANDLE handle, bool state) {
   auto e = LookupAs<EventObject>(handle, Object::Kind::kEvent);
   if (!e) return 0;
   std::lock_guard<std::mutex> lock(WaitLock());
+  e->state = state;
   // Reset only clears the flag and wakes nobody.
-  if (how == 0) {
-    e->state = false;
-    return 1;
-  }
+  if (state) e->WakeWaiters();
+  return 1;
+}
+
+}  // namespace
+
+BOOL SetEvent(HANDLE event) {
+  return SetEventState(event, true);
+}
+
+BOOL ResetEvent(HANDLE event) {
+  return SetEventState(event, false);
+}
+
+// Releases only threads already waiting, and is lost otherwise. The flag is down again before any
+// of them can run, so their waits are completed here, on their behalf.
+BOOL PulseEvent(HANDLE event) {
+  auto e = LookupAs<EventObject>(event, Object::Kind::kEvent);
+  if (!e) return 0;
+  std::lock_guard<std::mutex> lock(WaitLock());
   e->state = true;
-  e->WakeWaiters();
-  if (how == 2) e->state = false;  // a pulse wakes only threads already waiting... and is lost otherwise
-  return 1;
-}
-
-}  // namespace
-
-BOOL SetEvent(HANDLE event) {
-  return SetEventState(event, 1);
-}
-
-BOOL ResetEvent(HANDLE event) {
-  return SetEventState(event, 0);
-}
-
-BOOL PulseEvent(HANDLE event) {
-  return SetEventState(event, 2);
+  for (PendingWait* pending : PendingWaits()) {
+    if (pending->done || !pending->Includes(e.get()) || !pending->TryTake()) continue;
+    pending->waiter.cv.notify_all();
+    // An auto-reset event is used up once a wait has taken it. A wait-any that took another
+    // object instead leaves it for the next waiter.
+    if (!e->state) break;
+  }
+  e->state = false;
+  return 1;
 }
 
 HANDLE CreateSemaphoreW(LPSECURITY_ATTRIBUTES, LONG initialCount, LONG maximumCount, LPCWSTR name) {
@@ -486,49 +560,28 @@
       }
     }
   }
-  const DWORD self = t_state.id;
   // Computed once, so spurious wakeups do not extend the total time; the INFINITE branch never
   // reads it.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-  Waiter waiter;
+  PendingWait pending;
+  pending.objects = std::move(objects);
+  pending.threadId = t_state.id;
+  pending.waitAll = waitAll != 0;
   std::unique_lock<std::mutex> lock(WaitLock());
   // The waiter joins every object's list before the first check, both under WaitLock. A signal
   // sent after the check therefore reaches its cv and is not lost.
-  for (auto& o : objects) o->waiters.push_back(&waiter);
-  auto acquire = [&](DWORD i) { return objects[i]->Acquire(self); };
-  DWORD result = WAIT_TIMEOUT;
+  for (auto& o : pending.objects) o->waiters.push_back(&pending.waiter);
+  PendingWaits().push_back(&pending);
   for (;;) {
-    // Wait-all takes nothing until every object is signalled at once. It then takes all in order
-    // and reports the first abandoned one: with abandoned mutexes at 1 and 2, the result is
-    // WAIT_ABANDONED_0 + 1.
-    if (waitAll) {
-      bool all = true;
-      for (auto& o : objects) all = all && o->Signalled(self);
-      if (all) {
-        DWORD abandonedIndex = count;
-        for (DWORD i = 0; i < count; ++i)
-          if (acquire(i) && abandonedIndex == count) abandonedIndex = i;
-        result = abandonedIndex < count ? WAIT_ABANDONED_0 + abandonedIndex : WAIT_OBJECT_0;
-        break;
-      }
-    } else {
-      bool done = false;
-      // Wait-any scans from index 0 and takes only the first signalled object. With objects 1 and
-      // 2 both signalled it returns WAIT_OBJECT_0 + 1 and leaves object 2 untouched.
-      for (DWORD i = 0; i < count && !done; ++i) {
-        if (objects[i]->Signalled(self)) {
-          result = acquire(i) ? WAIT_ABANDONED_0 + i : WAIT_OBJECT_0 + i;
-          done = true;
-        }
-      }
-      if (done) break;
-    }
+    // A pulse may have completed the wait while this thread slept; its objects are taken then and
+    // must not be taken again.
+    if (pending.done || pending.TryTake()) break;
     // A zero time-out, or the last look after the deadline, leaves with WAIT_TIMEOUT after one
     // check.
     if (milliseconds == 0) break;
     if (milliseconds == INFINITE) {
-      waiter.cv.wait(lock);
-    } else if (waiter.cv.wait_until(lock, deadline) == std::cv_status::timeout) {
+      pending.waiter.cv.wait(lock);
+    } else if (pending.waiter.cv.wait_until(lock, deadline) == std::cv_status::timeout) {
       if (std::chrono::steady_clock::now() >= deadline) {
         // One last look: a signal may have come with the time-out.
         milliseconds = 0;
@@ -537,8 +590,9 @@
   }
   // The waiter lives on this stack frame, so it must be off every list before the function
   // returns.
-  for (auto& o : objects) std::erase(o->waiters, &waiter);
-  return result;
+  for (auto& o : pending.objects) std::erase(o->waiters, &pending.waiter);
+  std::erase(PendingWaits(), &pending);
+  return pending.result;
 }
 
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
@@ -611,7 +665,7 @@
       const DWORD code = start(parameter);
       // Mutexes are released before End, so anyone who sees the thread handle signalled also finds
       // them abandoned. The thread_local destructor later finds the list empty.
-      AbandonOwnedMutexes(&t_state);
+      AbandonOwnedMutexes(t_state.id);
       End(object.get(), code);
     }).detach();
   } catch (...) {
